In the guide picture drive test, the wait for a picture's announcement and the wait for its withdrawal each spell out the same bounded driving loop, and the announcement condition is written twice, once negated. State each once, so that the limit and the condition cannot drift apart. Checks and messages' custom texts stay.

Two stages of the test have the same shape: drive one step at a time until something has happened, give up after 300 steps, then assert that it did happen. The announcement stage loops while `!(Point0(&p) && p.sequenceA != previous)` holds and then asserts the same expression without the negation. The withdrawal stage loops while `Count(kGuideHide, from) == 0`. The limit and the `ASSERT_NO_FATAL_FAILURE(Drive())` body are therefore copied, and a change to the announcement condition has to be made in two opposite forms.

I put the loop into a fixture helper, `DriveUntil`, which takes the stop condition as a `std::function<bool()>`. This is the type that `WaitUntil` already accepts, so its header is already there. `WaitUntil` itself does not fit, because it only polls and the vehicle has to be driven between checks. The announcement condition becomes a local lambda, `announced`, used by both the loop and the assertion. The helper does not assert that the condition came true, because each stage has its own message, and the withdrawal stage also demands a count of exactly one. The stage that waits for the display probably needs its own loop, since it checks distances along the way, so I leave it alone.

Fatal failures need care. An `ASSERT_` macro only returns from the function it stands in, so a failed `Drive()` ends the helper but not the test. Both calls to `DriveUntil` therefore need `ASSERT_NO_FATAL_FAILURE` as well. The lambdas capture by reference, so `announced` still fills `p`, from which `sequence` is read right afterwards.

If a new picture appears after the third step, the present loop calls `Drive()` three times and stops, and so does the helper. If none appears, both make 300 calls and the assertion then fails with "no picture announced". The only difference is that the expression printed on failure reads `announced()`. The existing assertions already pin down both outcomes, so no further case is needed.

@@ -70,6 +70,12 @@
             return left >= -3 && left <= 3;
         })) << "stuck at " << before;
     }
+    // Drives second by second until `done` holds, 300 times at most; whether it came to hold
+    // is for the caller to check.
+    static void DriveUntil(const std::function<bool()>& done) {
+        for (int guard = 0; guard < 300 && !done(); ++guard)
+            ASSERT_NO_FATAL_FAILURE(Drive());
+    }
     static bool Point0(GVP_PointView* p) { return GVP_GetPoint(0, p) == 0; }
     size_t Count(uint32_t id, size_t from) {
         const std::vector<uint32_t> events = Events();
@@ -107,9 +113,9 @@
         const size_t from = EventCount();
         GVP_PointView p;
         // The guidance engine announces the next junction ahead.
-        for (int guard = 0; guard < 300 && !(Point0(&p) && p.sequenceA != previous); ++guard)
-            ASSERT_NO_FATAL_FAILURE(Drive());
-        ASSERT_TRUE(Point0(&p) && p.sequenceA != previous) << "no picture announced";
+        const auto announced = [&] { return Point0(&p) && p.sequenceA != previous; };
+        ASSERT_NO_FATAL_FAILURE(DriveUntil(announced));
+        ASSERT_TRUE(announced()) << "no picture announced";
         const uint32_t sequence = p.sequenceA;
 
         // Shown once the vehicle is within its display distance, not before.
@@ -145,7 +151,7 @@
         EXPECT_TRUE(WaitUntil([&] { return IS_View_Test_GetFrames(kSubView) > frames; })) << "no frame drawn";
 
         // Reached: withdrawn; gone once the main map hides the sub-view.
-        for (int guard = 0; guard < 300 && Count(kGuideHide, from) == 0; ++guard) ASSERT_NO_FATAL_FAILURE(Drive());
+        ASSERT_NO_FATAL_FAILURE(DriveUntil([&] { return Count(kGuideHide, from) != 0; }));
         ASSERT_EQ(Count(kGuideHide, from), 1u) << "never withdrawn";
         EXPECT_EQ(PIF_VIEW_IsGuideViewReady(), -1);
         EXPECT_EQ(PIF_VIEW_HideGuideView(), 0);
